The health and metrics documents copy texts such as the model error and the execution provider exactly as the program holds them. Those texts need not be UTF-8: an error can quote a path from a folder with a Latin-1 name. One such byte makes the whole document impossible to write as JSON, so the service loses its health answer just when it has an error to report.

Both documents should always be writable, whatever bytes their text values hold. Bytes that are not UTF-8 should appear as the replacement character U+FFFD, and valid text should come through unchanged.

The health document takes its error text either from the package validation or from the scheduler statistics and puts it into the JSON object as it is. The model name, the model version and the execution provider go in the same way. The metrics document does the same with the scheduler's error, provider, model and model version, and it adds one object per task. Nothing at these places looks at the bytes of a text.

That matters because the JSON library accepts any std::string as a value and only checks it when the document is written. The program's dump_json is declared with exactly that contract: invalid UTF-8 throws the library's type error. A document with one bad byte is therefore built without complaint and fails later, as a whole, when the response is made.

The error text is the likely place for such a byte. A manifest that cannot be opened gives "cannot open model manifest: <path>", and on Linux a path is a sequence of bytes with no promised encoding. Model paths become relative to the configuration file's folder, so a folder with a Latin-1 name can end up in the message. The scheduler's error probably carries whatever an engine's exception said, which this code does not control either.

Take the error "cannot open model manifest: /srv/mod\xE8les/manifest.json", where \xE8 is the Latin-1 letter è. Today health_json copies it into model.error and returns a document with status "degraded". Writing that document throws, so a client probably receives a generic failure instead of the degraded status and its reason. With the new lines, model.error reads "cannot open model manifest: /srv/mod\uFFFDles/manifest.json", and the rest of the document is served as intended.

I want to solve this where the documents are assembled. Changing dump_json to replace bad bytes would be shorter, but its throwing is a documented contract and other messages, such as the detections, go through it too. Cleaning the texts where they arise would mean touching every source of an error. It would also alter what those sources give to other readers, who may need the real bytes of a path.

The library can replace bad bytes while dumping, so one could dump a value in that mode and parse it back. That is a detour through serialised text for each value on each request, only to obtain a cleaned string. A small scan of the string says directly what is kept and what is replaced, and it produces the copy that the JSON value needs anyway.

The scan has to be as strict as the library's check, or a text could pass here and still throw later. So it is not enough to count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes must lie in 0x80 to 0xBF.

The next question is how many replacement characters a broken text gets. One per byte would be simplest, but a message cut in the middle of a character would then end in two or three marks for a single lost character. I let first_piece return the bytes that matched before the sequence failed, and valid_utf8 replaces that piece as a unit. A euro sign cut to the bytes E2 82 becomes one U+FFFD.

The piece must never swallow a good byte. In the path example, 0xE8 announces three bytes, but the following "l" is 0x6C and outside the continuation range. The loop stops with one byte matched, the replacement is appended, and the scan goes on at "l", so the rest of the path stays readable. An encoded surrogate such as ED A0 80 gives three marks, because A0 cannot follow ED, and neither A0 nor 80 can start a character.

Termination follows from the same structure. first_piece is only called with a non-empty text and always reports a length of at least 1, so each round of valid_utf8 shortens what is left. An empty error, which is the normal case for a healthy service, skips the loop and stays an empty string. A zero byte is plain ASCII to the scan and is kept, since the library can escape it.

In health_json and in the inference part of metrics_json the texts are known fields, so I pass each of them through valid_utf8. The model name and version probably come out of parsed JSON and are valid already. I include them all the same, because then the document does not depend on how the manifest was read, and the scan costs little on such short strings.

The task entries are different, because their "statistics" object comes ready-made from task_snapshot_json. Naming its text fields here would tie this code to a layout decided elsewhere, and a text field added there later would be missed. So mend_texts walks the finished entry and mends every string value at any depth, task_id and stream_id included. It leaves member names alone, as those are probably fixed names in the program.

For valid text nothing changes: every character is copied byte for byte, and numbers and booleans are not touched by the walk. The readiness flag and the status are computed from the validation, the scheduler and the task counts, not from the mended text. The package's error still takes precedence over the scheduler's, because the choice is made first and only its result is mended. What a client can notice is U+FFFD inside a document that could not be written before.

A test should give the server a manifest path with a 0xE8 byte in a folder name, then check that the health document can be dumped, reports "degraded" and carries U+FFFD in model.error. A second one should let the engine factory throw a message that ends in E2 82 and look for exactly one mark in the metrics' inference error, provided the scheduler keeps that message, which still has to be checked. A valid text with two-, three- and four-byte characters should come back unchanged, and the boundary cases ED A0 80 and F4 90 80 80 should both be replaced.

@@ -1,9 +1,12 @@
 // The health, capabilities and metrics documents of the API.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "analysis/task.h"
 #include "foundation/time.h"
@@ -19,6 +22,74 @@
 // Both names are reported unchanged in the health and capabilities documents, so clients see the
 // same service and phase in each.
 constexpr const char* kPhase = "phase-three-cpu-gpu";
+
+// What a document shows in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The beginning of a text: one whole UTF-8 character, or the bytes that fail to make one.
+struct Utf8Piece {
+  std::size_t length = 0;
+  bool valid = false;
+};
+
+// The first piece of `text`, which must not be empty; its length is at least 1. As strict as the
+// JSON library's own check: overlong forms, surrogates, values above U+10FFFF and characters cut
+// off at the end are all invalid.
+Utf8Piece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Piece{1, true};
+
+  std::size_t wanted = 0;
+  // The range of the next byte; only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return Utf8Piece{1, false};
+  }
+
+  std::size_t matched = 1;
+  while (matched < wanted && matched < text.size()) {
+    const auto next = static_cast<unsigned char>(text[matched]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++matched;
+  }
+  return Utf8Piece{matched, matched == wanted};
+}
+
+// `text` with each invalid piece replaced by U+FFFD; valid UTF-8 comes back unchanged. A
+// character cut off after two of its three bytes gives one replacement, not two.
+std::string valid_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = first_piece(text);
+    result += piece.valid ? text.substr(0, piece.length) : kReplacementCharacter;
+    text.remove_prefix(piece.length);
+  }
+  return result;
+}
+
+// Applies valid_utf8 to every string value inside `value`, at any depth; member names are left
+// as they are.
+void mend_texts(Json& value) {
+  if (value.is_string()) {
+    value = valid_utf8(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (Json& element : value) mend_texts(element);
+  }
+}
 
 // tv_usec counts microseconds, so {tv_sec 3, tv_usec 500000} gives 3.5 seconds.
 double seconds_of(const timeval& time) {
@@ -65,6 +136,8 @@
   return *cached_validation_;
 }
 
+// Writing a document throws on text that is not UTF-8, so the texts from outside this file are
+// mended on their way in: health must be able to report an error whatever bytes it quotes.
 Json ApiServer::health_json() const {
   const ModelValidation validation = model_validation();
 
@@ -74,7 +147,8 @@
   // The model counts as ready only when the package validated and the scheduler is ready; the
   // package's error takes precedence over the scheduler's.
   const bool ready = validation.valid && stats.ready;
-  const std::string& error = validation.error.empty() ? stats.error : validation.error;
+  // The error may quote a file path, which is any sequence of bytes.
+  const std::string error = valid_utf8(validation.error.empty() ? stats.error : validation.error);
   // Any failed task marks the whole service degraded even with a ready model, and the health route
   // answers 503 for anything but "ok".
   return Json{{"status", ready && tasks.failed == 0 ? "ok" : "degraded"},
@@ -84,10 +158,10 @@
               {"time", unix_millis()},
               {"model",
                {{"ready", ready},
-                {"name", validation.manifest.name},
-                {"version", validation.manifest.version},
+                {"name", valid_utf8(validation.manifest.name)},
+                {"version", valid_utf8(validation.manifest.version)},
                 {"error", error},
-                {"execution_provider", stats.execution_provider}}},
+                {"execution_provider", valid_utf8(stats.execution_provider)}}},
               {"active_tasks", static_cast<std::uint64_t>(tasks.tasks)}};
 }
 
@@ -127,10 +201,13 @@
   // Only each task's statistics are taken from its snapshot, so no stream or callback URL reaches
   // this document.
   for (const auto& snapshot : tasks_.list()) {
-    tasks.push_back(Json{{"task_id", snapshot.config.task_id},
-                         {"stream_id", snapshot.config.stream_id},
-                         {"phase", task_phase_name(snapshot.phase)},
-                         {"statistics", task_snapshot_json(snapshot).at("statistics")}});
+    Json entry{{"task_id", snapshot.config.task_id},
+               {"stream_id", snapshot.config.stream_id},
+               {"phase", task_phase_name(snapshot.phase)},
+               {"statistics", task_snapshot_json(snapshot).at("statistics")}};
+    // The statistics come ready-made, so the whole entry is walked instead of naming its texts.
+    mend_texts(entry);
+    tasks.push_back(std::move(entry));
   }
   const InferenceScheduler::Statistics stats = scheduler_.statistics();
   Json document;
@@ -142,10 +219,10 @@
   document["active_channels"] = static_cast<std::uint64_t>(tasks_.size());
   document["max_channels"] = static_cast<std::uint64_t>(tasks_.capacity());
   document["inference"] = Json{{"ready", stats.ready},
-                               {"error", stats.error},
-                               {"execution_provider", stats.execution_provider},
-                               {"model", stats.model},
-                               {"model_version", stats.model_version},
+                               {"error", valid_utf8(stats.error)},
+                               {"execution_provider", valid_utf8(stats.execution_provider)},
+                               {"model", valid_utf8(stats.model)},
+                               {"model_version", valid_utf8(stats.model_version)},
                                {"queue_depth", stats.queue_depth},
                                {"max_queue_depth", stats.max_queue_depth},
                                {"submitted", stats.submitted},
